`BuildPe` works out header positions, writes the headers and places the sections in one long function. Its optional-header fields are addressed from the PE signature, so checking one against the PE format's tables means subtracting 24 by hand. The PE32 versus PE32+ difference is also written down twice, as 96 or 112 bytes and again as 0x78 or 0x88.

Please restructure `BuildPe` so that header positions are settled in one place, header writing is separate from section placement, and file-header and optional-header offsets read as the format documents them. The bytes and offsets returned for a fixture must not change.

`BuildPe` currently does three jobs in a row. It derives positions from the fixture, fills the DOS, file and optional headers, and then loops over the sections while appending their data and table entries. The intermediate values `pe32`, `optional_size`, `pe` and `section_table` are all locals of that one function, so the reader has to carry them from the top to the very last `Put32`, which stores SizeOfImage.

The more practical problem is how fields are addressed. Every file-header and optional-header write uses an offset from the PE signature. The format's tables count from the start of the header that holds the field, so FileAlignment is at 36 in the optional header, while the code says `pe + 0x3C`. To check that, I have to know that the optional header starts 24 bytes behind the signature and convert between hexadecimal and decimal. These builders exist so that tests can bend one field precisely, so an offset that is hard to check is a real weakness.

There is also a duplicated fact. The fixed part of the optional header is 96 bytes for PE32 and 112 for PE32+, and `optional_size` uses those numbers. Further down, the directories start at `pe + 0x78` or `pe + 0x88`, which are the same 96 and 112 with 24 added. Nothing ties the two together, so a mistake in one would put the directories somewhere that disagrees with the section table.

I want a small `HeaderLayout` that holds the PE32 choice and the start of the signature, file header, optional header, directories and section table. `LayOutHeaders` computes each position from the one before it. The 96 or 112 then appears once: the directories follow the fixed part, and the section table follows sixteen 8-byte directories. The optional header's size becomes the distance between its own start and the section table, so it cannot drift from either.

`WriteHeaders` then takes the byte vector, the fixture and that layout, and fills in everything except the section table and SizeOfImage. `BuildPe` keeps the vector's allocation, the section loop, the trailer and the final SizeOfImage. That is the natural cut, because the headers depend only on the fixture, while SizeOfImage depends on `image_end`, which is known only after the loop has run.

I considered keeping the single function and only naming the offsets with constants. That would give a long list of names, most of them used once, and it would leave the repeated 96 and 112 in place. Packed structs that mirror the headers are another option, but `Put16`, `Put32` and `Put64` already write little-endian on any host and throw `std::out_of_range` for a field past the end. I would rather keep that behaviour than bypass it with a cast or a copy.

I also leave the section loop's body where it is. It updates the image's bytes, `raw_pointers` and `image_end` together, so pulling it out would need a function with several outputs and would gain little. The loop's only contact with header positions is the start of the section table, which it can take from the layout.

For a default fixture, `pe` is 0x40 today, `optional_size` is 240, and the section table starts at 0x40 + 24 + 240, which is 0x148. SizeOfImage goes to 0x40 + 0x50, which is 0x90. With the layout, the file header starts at 0x44, the optional header at 0x58 and the directories at 0xC8, and the table again starts at 0x148. SizeOfImage is at 0x58 + 56, which is again 0x90.

For a fixture with Magic 0x10B and no DOS header, the present code puts the signature at 0, ImageBase at 0x34 and the directories at 0x78, and the table starts at 24 + 224, which is 248. In the new form the optional header starts at 24, so ImageBase at 24 + 28 is 52, or 0x34. The directories start at 24 + 96, which is 120, or 0x78, and the table follows 128 bytes later at 248.

The `pe32_layout` override needs care, since it lets a test write PE32 positions under a different Magic, or the reverse. The choice therefore has to come from the same `value_or` expression and travel in the layout, and `WriteHeaders` must not derive it again from Magic. Magic itself is still written exactly as the fixture gives it. Likewise, `size_of_optional_header` changes only the stored field, never where the section table is placed.

`rva_count` is the other value that must not influence positions. The present comment explains that all sixteen directories are counted even when the count is smaller, and that reasoning belongs next to the section table's position in `LayOutHeaders`. The count is still stored in the 4 bytes in front of the first directory, which works for both formats because NumberOfRvaAndSizes is the last field of the fixed part.

The public declarations stay as they are, because the new struct and both helpers belong in an unnamed namespace. Callers read `bytes` and `pe_offset` from the result, and some tests overwrite absolute positions in built headers, such as the 4-byte value at 0xF4. In the default layout that is the Size of directory 5, at 0xC8 + 44, so its location has to survive. `pe_offset` now comes from the layout's signature position, with the same value of 0x40 or 0.

The tests that load and inspect built images probably already cover most of these fields, because a misplaced one would generally be refused or read back wrong. If I wanted to pin the restructuring directly, I would read back SizeOfImage, ImageBase, the first directory and the first section header for PE32 and PE32+, each with and without a DOS header. One more case should set `pe32_layout` against the Magic, since that is the combination where a second derivation of the choice would go unnoticed.

@@ -3,7 +3,8 @@
  * while its table entry is filled in, then the trailer. SizeOfImage is written last, since it
  * depends on where the furthest section ends. The remaining builders make byte runs that can serve
  * as section data, and all multi-byte fields go through the little-endian Put helpers, which write
- * into existing bytes and never grow the vector.
+ * into existing bytes and never grow the vector. Header positions are worked out before anything is
+ * written, and a header field's offset counts from the start of the header that holds it.
  */
 #include "synthetic_image.h"
 
@@ -29,48 +30,80 @@
   return a;
 }
 
-BuiltImage BuildPe(const PeFixture& fixture) {
-  BuiltImage image;
-  const bool pe32 = fixture.pe32_layout.value_or(fixture.magic == 0x10B);
-  // 224 bytes for PE32, 240 for PE32+. All 16 directories are counted even when `rva_count` is
-  // smaller, so the section table does not move with it.
-  const uint32_t optional_size = (pe32 ? 96 : 112) + 8 * 16;
-  image.pe_offset = fixture.dos_header ? 0x40 : 0;
-  const uint32_t pe = image.pe_offset;
-  const uint32_t section_table = pe + 24 + optional_size;
+namespace {
 
-  std::vector<uint8_t>& b = image.bytes;
-  b.assign(fixture.size_of_headers, 0);
+// Where the parts of the headers start in the file.
+struct HeaderLayout {
+  bool pe32 = false;             // fields lie as in PE32, whatever Magic says
+  uint32_t pe = 0;               // the PE signature
+  uint32_t file_header = 0;      // begins with Machine
+  uint32_t optional_header = 0;  // begins with Magic
+  uint32_t directories = 0;      // NumberOfRvaAndSizes is the 4 bytes in front
+  uint32_t section_table = 0;
+};
+
+HeaderLayout LayOutHeaders(const PeFixture& fixture) {
+  HeaderLayout layout;
+  layout.pe32 = fixture.pe32_layout.value_or(fixture.magic == 0x10B);
+  layout.pe = fixture.dos_header ? 0x40 : 0;
+  layout.file_header = layout.pe + 4;
+  layout.optional_header = layout.file_header + 20;
+  layout.directories = layout.optional_header + (layout.pe32 ? 96 : 112);
+  // All 16 directories are counted even when `rva_count` is smaller, so the section table does not
+  // move with it.
+  layout.section_table = layout.directories + 8 * 16;
+  return layout;
+}
+
+// Fills the headers in front of the section table, except SizeOfImage, which the sections decide.
+void WriteHeaders(std::vector<uint8_t>& b, const PeFixture& fixture, const HeaderLayout& layout) {
   if (fixture.dos_header) {
     b[0] = 'M';
     b[1] = 'Z';
-    Put32(b, 0x3C, pe);
+    Put32(b, 0x3C, layout.pe);
   }
-  Put32(b, pe, 0x00004550);
-  Put16(b, pe + 4, fixture.machine);
-  Put16(b, pe + 6, fixture.number_of_sections.value_or(static_cast<uint16_t>(fixture.sections.size())));
-  Put16(b, pe + 0x14, fixture.size_of_optional_header.value_or(static_cast<uint16_t>(optional_size)));
-  Put16(b, pe + 0x16, fixture.characteristics);
-  Put16(b, pe + 0x18, fixture.magic);
-  Put32(b, pe + 0x28, fixture.entry_rva);
-  Put32(b, pe + 0x2C, 0x1000);  // BaseOfCode
-  // PE32 has a 4-byte base at 0x34, cut from the fixture's 64 bits; PE32+ has 8 bytes starting at
-  // 0x30.
-  if (pe32) {
-    Put32(b, pe + 0x34, static_cast<uint32_t>(fixture.image_base));
+  Put32(b, layout.pe, 0x00004550);
+
+  const uint32_t file_header = layout.file_header;
+  Put16(b, file_header, fixture.machine);
+  Put16(b, file_header + 2,
+        fixture.number_of_sections.value_or(static_cast<uint16_t>(fixture.sections.size())));
+  const uint32_t optional_size = layout.section_table - layout.optional_header;
+  Put16(b, file_header + 16,
+        fixture.size_of_optional_header.value_or(static_cast<uint16_t>(optional_size)));
+  Put16(b, file_header + 18, fixture.characteristics);
+
+  const uint32_t optional_header = layout.optional_header;
+  Put16(b, optional_header, fixture.magic);
+  Put32(b, optional_header + 16, fixture.entry_rva);
+  Put32(b, optional_header + 20, 0x1000);  // BaseOfCode
+  // PE32 has a 4-byte base at 28, cut from the fixture's 64 bits; PE32+ has 8 bytes starting at 24.
+  if (layout.pe32) {
+    Put32(b, optional_header + 28, static_cast<uint32_t>(fixture.image_base));
   } else {
-    Put64(b, pe + 0x30, fixture.image_base);
+    Put64(b, optional_header + 24, fixture.image_base);
   }
-  Put32(b, pe + 0x38, fixture.section_alignment);
-  Put32(b, pe + 0x3C, 0x200);  // FileAlignment
-  Put32(b, pe + 0x54, fixture.size_of_headers);
-  Put16(b, pe + 0x5C, fixture.subsystem);
-  const uint32_t directories = pe + (pe32 ? 0x78 : 0x88);
+  Put32(b, optional_header + 32, fixture.section_alignment);
+  Put32(b, optional_header + 36, 0x200);  // FileAlignment
+  Put32(b, optional_header + 60, fixture.size_of_headers);
+  Put16(b, optional_header + 68, fixture.subsystem);
+  const uint32_t directories = layout.directories;
   Put32(b, directories - 4, fixture.rva_count);
   for (int i = 0; i < 16; ++i) {
     Put32(b, directories + 8 * i, fixture.directories[i][0]);
     Put32(b, directories + 8 * i + 4, fixture.directories[i][1]);
   }
+}
+
+}  // namespace
+
+BuiltImage BuildPe(const PeFixture& fixture) {
+  const HeaderLayout layout = LayOutHeaders(fixture);
+  BuiltImage image;
+  image.pe_offset = layout.pe;
+  std::vector<uint8_t>& b = image.bytes;
+  b.assign(fixture.size_of_headers, 0);
+  WriteHeaders(b, fixture, layout);
 
   uint32_t image_end = 0x1000;
   for (size_t i = 0; i < fixture.sections.size(); ++i) {
@@ -84,7 +117,7 @@
     const uint32_t placed = static_cast<uint32_t>(b.size());
     image.raw_pointers.push_back(placed);
     b.insert(b.end(), section.data.begin(), section.data.end());
-    const uint32_t header = section_table + 40 * static_cast<uint32_t>(i);
+    const uint32_t header = layout.section_table + 40 * static_cast<uint32_t>(i);
     // A header that would run past the header area is left out, though its data is still appended.
     // By default the table starts at 0x148, so 0x200 bytes hold four headers.
     if (header + 40 <= fixture.size_of_headers) {
@@ -100,7 +133,8 @@
   image.trailer_offset = static_cast<uint32_t>(b.size());
   b.insert(b.end(), fixture.trailer.begin(), fixture.trailer.end());
   // A section at 0x1000 with 0x40 bytes ends at 0x1040, giving 0x2000.
-  Put32(b, pe + 0x50, fixture.size_of_image.value_or((image_end + 0xFFF) & ~0xFFFu));
+  Put32(b, layout.optional_header + 56,
+        fixture.size_of_image.value_or((image_end + 0xFFF) & ~0xFFFu));
   return image;
 }
 
